Some of the weather tests pass even when the rule they state is broken. The locale test proves nothing where its one German locale is missing. Other inputs give the expected result by truncation or by rounding alone, and the faulty-address cases have no control character without a space. Make these checks tell right from wrong for the rounded elevation, a base address without a trailing slash, decimal points under a comma locale, control characters in the address, and the upper limits of humidity and pressure. Where no comma locale is installed, the locale test should report itself as skipped, not passed.

The common fault in these tests is an input that cannot separate correct behaviour from a plausible mistake. The expected values are right, but a wrong implementation would produce them too. I want to keep every existing input and expectation and give each weak rule an input on which the mistake shows. The functions under test stay as they are, because nothing here suggests that they misbehave.

The locale test is the clearest case. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. If that locale is not installed, the call returns a null pointer and the locale does not change, which the test's own comment admits. ForecastUrl then runs under the C locale, where even a locale-dependent conversion writes 46.5500 for 46.55. The test passes, and its result looks the same as on a machine where the comma locale really was in force.

To make that less likely, I want to try several locale names and accept one only if std::localeconv reports a comma as its decimal point. The second condition matters because a successful setlocale call only shows that the name was accepted. Small build images may have no such locale at all, so the test also needs an honest answer for that case. It still compares the address, and then calls GTEST_SKIP with the reason. A failed comparison before the skip still counts as a failure, so the check that exists today is not weakened.

I considered installing a C++ global locale with a custom numpunct facet, since that needs nothing from the system. It would only affect stream formatting, though, and would leave the printf family untouched, which is where a C locale set through setlocale does its harm. The present test is about the C locale, so I stay with that. Failing the test outright when no comma locale exists is also wrong, because the machine's configuration is not a defect in the program.

Restoring the locale deserves a scoped object. Today the test sets "C" by hand before the check, so that a failure cannot leave the comma locale behind. A small class that saves the current locale name in its constructor and restores it in its destructor gives the same protection, including on the early return that GTEST_SKIP performs. It also puts back whatever was in force before instead of assuming "C". If none of the names fits, the constructor restores the saved locale at once, so a rejected candidate does not linger while the address is built.

The same test has a second blind spot. Its base has no trailing slash, but the search begins at "latitude=", so the part before it is never examined. If ForecastUrl joined that base directly to "v1/forecast", the search would still succeed. The header says that no trailing slash is needed and gives the form base/v1/forecast, so I can compare the whole address. That comparison covers everything the search covers, and the missing separator as well.

The elevation in the first request is 75.4 and the expected text is 75. Rounding gives 75, but so does cutting off the fraction, so the input does not tell the two apart. With a height of 75.6, rounding gives 76 and truncation gives 75. I look for "&elevation=76&" with both separators, so that a value such as 76.0 or 760 cannot match. Repeating the full address here would add nothing, because the comparison just above it already pins the rest for the same place.

Among the faulty addresses, the "a space" case contains a space, and the hostile value contains both a space and an escape byte. If the check for control characters disappeared, both would still be refused because of their spaces. An address whose only offending character is the escape byte closes that hole. I expect its message to quote the address with '?' in place of the byte and to give the reason about a space or a control character. The returned url should still hold the original byte, as it does for the hostile value.

The stepper cases have a similar problem, and one comment is misleading. The pressure 1100.4 is marked as the upper limit, but it rounds to 1100 with no clamping at all. The humidity 100.4 likewise rounds to 100 by itself. By contrast, the temperature -100.6 rounds to -101 and needs the limit to become -100, and the pressure 0.2 rounds to 0 and needs the limit to become 1. So the lower limits of temperature and pressure are really tested, while the upper limits of humidity and pressure are not.

A humidity of 100.6 and a pressure of 1100.6 fix this. Without clamping they would give 101 and 1101, and with it they give 100 and 1100. I also want one case well outside the range, with -150, 130 and 1200, because a mistake that corrects only a single unit of overshoot would pass the near cases. The comments on the two existing cases need to say what those inputs show. I leave the upper temperature limit alone, since no value for it is stated in these cases.

All the new expectations rest on rules that the header or the existing cases already state, so they should hold with the program as it stands. The one difference somebody running the suite may notice is the skipped result on a machine without a comma locale. The helper uses std::string_view for its comparison, so that header should be included directly. std::localeconv comes from clocale, which is already included.

@@ -7,11 +7,40 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "open_meteo.h"
 
 namespace quillmere {
 namespace {
+
+// Puts the first installed C locale that writes a decimal comma in force, and the locale found
+// before it back in place at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"};
+    for (const char* name : names) {
+      // An accepted name is not enough: the locale has to write the comma as well.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        in_force_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  std::string previous_;
+  bool in_force_ = false;
+};
 
 // The base's trailing slash is not doubled before v1/forecast, latitude and longitude get four
 // decimals, and the elevation is rounded to a whole number (75.4 becomes 75).
@@ -20,19 +49,25 @@
             "http://127.0.0.1:8080/v1/forecast?latitude=52.1250&longitude=-0.2500&elevation=75"
             "&current=temperature_2m,relative_humidity_2m,surface_pressure,pressure_msl"
             "&timezone=GMT");
+  // 75.4 gives 75 by truncation too; 75.6 tells rounding from truncation.
+  const std::string url = ForecastUrl("http://127.0.0.1:8080/", {52.125, -0.25, 75.6});
+  EXPECT_NE(url.find("&elevation=76&"), std::string::npos) << url;
 }
 
 TEST(WeatherRequest, WritesPointsWhateverTheLocale) {
-  // A comma locale must not turn 46.55 into "46,55"; where it is not
-  // installed the C locale stays and the test still holds.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // The URL is built while the comma locale is in force, which is the case under test.
-  const std::string url = ForecastUrl("https://example.org", {46.55, 7.98, 3571});
-  // The C locale is restored before the check so that it is back in place whatever the check
-  // finds.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_NE(url.find("latitude=46.5500&longitude=7.9800&elevation=3571&"), std::string::npos)
-      << url;
+  // A comma locale must not turn 46.55 into "46,55". The URL is built while the comma locale is
+  // in force, and the earlier locale comes back at the end whatever the check finds.
+  const CommaLocale locale;
+  // The whole address is compared, so the slash that this base lacks must be put in as well.
+  EXPECT_EQ(ForecastUrl("https://example.org", {46.55, 7.98, 3571}),
+            "https://example.org/v1/forecast?latitude=46.5500&longitude=7.9800&elevation=3571"
+            "&current=temperature_2m,relative_humidity_2m,surface_pressure,pressure_msl"
+            "&timezone=GMT");
+  // Without a comma locale the check above holds but says nothing about commas, so the test
+  // does not count as passed.
+  if (!locale.in_force()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
 }
 
 // An unset or empty setting falls back to the public Open-Meteo address, and a faulty setting is
@@ -60,6 +95,9 @@
       {"a port without a host", "http://:8080/", "http://:8080/", "it names no host"},
       {"a space", "http://example.org/ x", "http://example.org/ x",
        "it holds a space or a control character"},
+      // No space here, so only the escape byte can be what is refused.
+      {"a control character", "http://example.org/\x1b[2J", "http://example.org/\x1b[2J",
+       "\"http://example.org/?[2J\", cannot be used: it holds a space or a control character"},
       // A hostile value is cut and its control characters shown as '?'.
       {"hostile", hostile, hostile,
        "\"http://a b?[2J" + std::string(66, 'x') + "...\", cannot be used: it holds a space"},
@@ -86,8 +124,13 @@
   const Case cases[] = {
       {{6.6, 87, 1004.4, 1013.5, ""}, 7, 87, 1004},
       {{-12.5, 99.6, 652.5, 1021.2, ""}, -13, 100, 653},  // halves away from zero
-      {{-0.4, 0.4, 1100.4, 1013, ""}, 0, 0, 1100},        // the upper pressure limit
-      {{-100.6, 100.4, 0.2, 1013, ""}, -100, 100, 1},     // the other limits
+      {{-0.4, 0.4, 1100.4, 1013, ""}, 0, 0, 1100},        // rounding alone, onto the limit
+      // The lower limits of temperature and pressure; 100.4 reaches 100 by rounding alone.
+      {{-100.6, 100.4, 0.2, 1013, ""}, -100, 100, 1},
+      // The upper limits of humidity and pressure: rounding alone gives 101 and 1101.
+      {{20, 100.6, 1100.6, 1013, ""}, 20, 100, 1100},
+      // Far outside, where taking off a single unit would not do.
+      {{-150, 130, 1200, 1013, ""}, -100, 100, 1100},
   };
   for (const Case& c : cases) {
     const SteppedWeather s = SteppedWeatherOf(c.given);
